Applying the Windows installer's icon and version options is awkward to read. The code asks whether an option was given, throws the answer away and looks the same option up again for its value. The rule that borrows the product name as the description also repeats two option names as raw strings. Please tidy this up without changing the resulting resources or error messages.

`Value` returns a pointer to an option's text, or a null pointer when the option was not given, so one call answers both "was it given" and "what is it". `Apply` mostly ignores that. The icon branch tests `Value(kIcon) != nullptr` and calls `Value(kIcon)` again to build the error message. The text fields are searched once by `std::any_of` to compute `version_given`, and again by the loop that fills `info`. The description fallback tests `Value("--product-name")` and then dereferences a second call. These dereferences are safe only because an earlier, separate call returned non-null, and a reader has to match the two calls up to see it.

The fallback also spells `"--description"` and `"--product-name"` as literals, although both already stand in `kTextFields`, and `--icon` and `--product-version` have named constants. A typo in either literal would compile and quietly change the fallback. I give the two options constants next to the existing ones and use them in both the table and the fallback. `--company` and `--copyright` appear in these places only as table entries, so a constant for them would gain nothing.

For the icon I use the `if` with a pointer declaration, which the text loop already uses. For the text fields I collect the ones that were given into a small vector of resource key and text pointer. An empty vector together with an unset `version_` then means there is nothing to write, and the later loop just walks the vector. I considered keeping a boolean and only shortening the `any_of` call, but that would leave two searches over the same table that must agree. The vector holds pointers and not converted strings, so `Wide` still runs only where the fields are set. The pointers stay valid because nothing in `Apply` changes the stored options.

Take `--product-name Editor` as the only option. Today `any_of` finds it, the loop sets `ProductName` to `Editor`, and the fallback sets `FileDescription` to `Editor`, after four lookups of that one option. With the new code the vector holds one entry and the same two strings are set, after two lookups. With only `--icon app.ico`, `version_` is unset and no text field is given, so both forms return before touching the version resource. An option given with an empty value still counts as given, because the test is on the pointer and not on the text: an empty `--description` keeps the product name from being used in its place.

The vector is filled in table order, so the fields are set in the same order as before, and the fallback still runs after them. No caller has to change. Tests should pin down the product name alone, the product name with a description, an empty description, and the icon alone leaving the version resource as it was.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kIcon = "--icon";
 constexpr std::string_view kProductVersion = "--product-version";
+constexpr std::string_view kProductName = "--product-name";
+constexpr std::string_view kDescription = "--description";
 
 // Option -> version resource string it sets.
 struct TextField {
@@ -24,9 +26,9 @@
   std::u16string_view key;
 };
 constexpr TextField kTextFields[] = {
-    {"--product-name", u"ProductName"},
+    {kProductName, u"ProductName"},
     {"--company", u"CompanyName"},
-    {"--description", u"FileDescription"},
+    {kDescription, u"FileDescription"},
     {"--copyright", u"LegalCopyright"},
 };
 
@@ -93,16 +95,18 @@
 }
 
 void WindowsLook::Apply(std::vector<pe::Resource>* tree, const std::string& out_name) {
-  if (Value(kIcon) != nullptr) {
+  if (const std::string* path = Value(kIcon)) {
     std::string why;
     if (!pe::ReplaceIconGroup(tree, pe::ResourceId::Name(pe::kMainIcon), images_, &group_, &why)) {
-      throw std::runtime_error("the icon file " + *Value(kIcon) + ": " + why);
+      throw std::runtime_error("the icon file " + *path + ": " + why);
     }
   }
-  const bool version_given =
-      version_ || std::any_of(std::begin(kTextFields), std::end(kTextFields),
-                              [this](const TextField& f) { return Value(f.option) != nullptr; });
-  if (!version_given) return;
+  // The text fields given: version resource string, value (a view into values_).
+  std::vector<std::pair<std::u16string_view, const std::string*>> texts;
+  for (const TextField& f : kTextFields) {
+    if (const std::string* text = Value(f.option)) texts.emplace_back(f.key, text);
+  }
+  if (!version_ && texts.empty()) return;
   // Fields not given keep the stub's values (a stub without a version resource: none).
   version::VersionInfo info;
   if (const pe::Resource* old = pe::FindVersion(*tree)) {
@@ -116,12 +120,11 @@
     info.Set(u"FileVersion", version::VersionText(*version_));
     info.Set(u"ProductVersion", version::VersionText(*version_));
   }
-  for (const TextField& f : kTextFields) {
-    if (const std::string* text = Value(f.option)) info.Set(f.key, Wide(*text));
-  }
+  for (const auto& [key, text] : texts) info.Set(key, Wide(*text));
   // The stub's description ("Setup program") says nothing of the product: its name does better.
-  if (Value("--description") == nullptr && Value("--product-name") != nullptr) {
-    info.Set(u"FileDescription", Wide(*Value("--product-name")));
+  const std::string* product = Value(kProductName);
+  if (product != nullptr && Value(kDescription) == nullptr) {
+    info.Set(u"FileDescription", Wide(*product));
   }
   // The names of this file, not of the stub's.
   const std::string file = BaseName(out_name);
